The upload success tests check what a fold does to the history, but not what it costs. A fold that replaced the file several times for a long history, or tried a refused replacement a different number of times than intended, could go unnoticed. The tests should hold a fold over a full history to a single replacement, and a refused one to exactly its 12 attempts.

Replacing the history file is probably the expensive step of a fold, because each replacement is a move on disk and each refused one is probably followed by a wait. In the test where the history cannot be replaced, `faulty.FailMoves(1, 12)` refuses moves number 1 to 12, and the comment says that this matches the attempts in `WriteHistory`. Nothing in that block asserts how many moves are made. The number is therefore guarded on one side only.

Two values show this. If `WriteHistory` tried 13 times, the 13th move would get through, the counters would be set to 0, and the check that `statSuccess` is 3 would fail. If it tried only 5 times, all 5 moves would be refused, the counter would stay at 3, and that check would pass although the fold gave up early. With an explicit count, 5 attempts give 5 against the expected 12, and 13 attempts give 13 against 12, so both are caught directly.

For this count I prefer `FailMovesWhere` to reading `MoveCalls()` after `FailMoves(1, 12)`. `MoveCalls()` counts moves of any file, and `SetUp` leaves 3 successful uploads in the counters, so a move made while recording the first upload's time could blur the total. A predicate that looks for `qvstat_upload_success.xml` in the destination refuses and counts only moves onto the history. It also refuses them without a limit, so the failure branch is reached however many attempts the code makes, and the explanation of why 12 moves must fail gives way to an assertion.

The successful path needs its own case, because its cost should not depend on how many days the file holds. I fill the history with every day from 1 January to 28 February 2024, which is 31 + 28 = 59 days, and let the fold add 29 February as the 60th. The oldest day is 59 days back, inside the 60 days that the history keeps, so nothing ages out and the whole file can be compared. A fold that replaced the file once per day would give about 60 moves here, where the test expects 1. In this test I set the counters to 0, 4, 0, 0. With no successful upload today the first upload's time is not recorded, so `MoveCalls()` on a `QvFaultyFileSystem` that breaks nothing counts the history's own move and no other.

I leave the number of reads and writes alone. The log writer probably writes through the same file system, and how a file is split into reads is not something these tests should fix. The move count is the stable measure, because the header promises that the history is written through its ".tmp" twin. No production code has to change. The one assumption to check is that `WriteHistory` makes exactly 12 attempts, as the present comment states.

@@ -98,6 +98,30 @@
         History());
 }
 
+// The cost of a fold must not grow with the history: however many days it holds, one move replaces
+// the file. The history here holds every day from 1 January, 59 days back, to yesterday, so no day
+// ages out and today becomes the 60th.
+TEST_F(QvUploadSuccessTest, AFullHistoryIsReplacedByASingleMove) {
+    std::string days;
+    for (int day = 1; day <= 31; ++day) {
+        days += Day(std::to_string(20240100 + day).c_str(), day, 0, 0, 0);
+    }
+    for (int day = 1; day <= 28; ++day) {
+        days += Day(std::to_string(20240200 + day).c_str(), day, 0, 0, 0);
+    }
+    ASSERT_TRUE(sandbox_.WriteFile(kHistory, std::string(kHead) + days + kTail));
+    // Without a successful upload today the first upload's time is not recorded, so the history's
+    // own move is the only one to count.
+    SetCounters(0, 4, 0, 0);
+    {
+        QvFaultyFileSystem faulty;  // breaks nothing here, it only counts
+        UpdateReportsUploadSuccessStats();
+        EXPECT_EQ(1, faulty.MoveCalls());
+    }
+    EXPECT_EQ(std::string(kHead) + days + Day("20240229", 0, 4, 0, 0) + kTail, History());
+    EXPECT_TRUE(CountersAreZero());
+}
+
 TEST_F(QvUploadSuccessTest, ADamagedHistoryIsDeletedAndTheCountersKept) {
     // Each text stops the fold at another point: no day element at all, a date of 4 characters, no
     // date, and today's date without counts, which gets as far as AddCountersToDay.
@@ -124,11 +148,18 @@
         sandbox_.WriteFile(kHistory, std::string(kHead) + Day("20240228", 1, 0, 0, 0) + kTail));
     {
         QvFaultyFileSystem faulty;
-        // The 12 matches the attempts in WriteHistory. If the code tried more often than moves
-        // fail here, a move would get through and the test would no longer reach the failure
-        // branch.
-        faulty.FailMoves(1, 12);
-        UpdateReportsUploadSuccessStats();
+        // Every move onto the history fails, however often the code tries, and each is counted:
+        // the fold gives up after the 12 attempts in WriteHistory, neither sooner nor later.
+        int historyMoves = 0;
+        faulty.FailMovesWhere([&historyMoves](const std::string&, const std::string& to) {
+            if (to.find("qvstat_upload_success.xml") == std::string::npos) {
+                return false;
+            }
+            ++historyMoves;
+            return true;
+        });
+        UpdateReportsUploadSuccessStats();
+        EXPECT_EQ(12, historyMoves);
     }
     EXPECT_EQ(3, statSuccess);
     // The old history is gone as well: a move that fails to the end deletes it, while the counters
